When a check in the hardening tests fails, its message often does not say which case broke. Cases that differ only in their line ends look alike on a terminal. The two attempts to write through a link share one unlabelled check, and a failed short write does not name its open mode or size limit. The large-log check prints the start of the text it got, but not the text it wanted. Make these messages identify the case and show the expected value, so that a failure can be understood from the test output alone. The checks must stay as strict as they are.

These tests run small tables of cases through loops, so the text streamed after each check is what tells one case from another. In several places that text falls short. The checks themselves are sound. What needs work is the wording a maintainer reads when one of them fails, and that reader may have only the output in front of them.

The clearest problem is the use of raw file content as a label. In the short-write loop the label is `old`, and two of the rows have `"A\r\n"` and `"A"` as their old content. If the first row fails, the message ends in an A followed by a carriage return and a line feed. If the second fails, it ends in a plain A. On a terminal these look almost the same, although whether the last line is ended is exactly what separates the rows. The check after `log.Close()` streams `before` in the same way, so a content such as `"A\r"` would also show as a bare A.

The program already has a function for this. `TerminalSafe`, declared with the log report functions that this test uses for `LastConnect`, shows every byte of a control character as `\xNN`. I put it into a small helper, `CaseText`, which also gives the open mode. With the new lines, the first short-write row reads `Append to a file holding "A\x0D\x0A"` and the second reads `Append to a file holding "A"`. I prefer this to hand-written descriptions in the tables, because such descriptions could drift away from the content they describe.

`OpenMode` is a scoped enum and cannot be streamed directly, so I add `ModeName` to turn it into a word. It matters most in the loop that writes through a link. That loop runs `Output` and then `Append` through one check with no label, and the framework prints only the expression, in which the variable appears as `mode`. With the new lines a failure says `Output through a link` or `Append through a link`. The size check after it gains a short label too, since a changed size means the link's target was touched.

The two reading loops already stream `name`, but the same names occur in both. I keep the name and add whether the file was read as a one-line file or as the log, so that `fifo read as the log` is clear on its own, without comparing expressions.

In the short-write loop I use `SCOPED_TRACE` rather than repeating a label on each check. The `ASSERT_EQ` on `setrlimit` has no label today, and a trace at the top of the loop body covers it together with the two checks that follow. The trace also carries the limit, so the third row reads `Output to a file holding "PC-LONGER\x0D\x0A", file size limit 2`. The trace text is built before the limit is lowered, and the order of lowering the limit, writing and restoring the limit does not change.

The large-log check compares the result of `text.compare` with 0 and streams the first 200 bytes. On failure the reader sees a number, part of the actual text, possibly cut inside a Japanese character, and nothing of `head`. Comparing `text.substr(0, head.size())` with `head` gives the framework both strings to print. It is the same condition: `compare` over that range returns 0 exactly when the substring equals `head`, including when `text` is shorter than `head`. I do not pass the two sides through `TerminalSafe` here, because comparing escaped text could in principle treat different inputs as equal.

No new test is needed, since only the failure wording changes and every expected value stays the same. The new labels can be checked by temporarily altering an expected value in each affected place and reading the output. The helpers belong in the file's unnamed namespace, because they serve only these tests, and they need no further include: `TerminalSafe` comes from a header that is already in use here.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// An open mode as a failure message names it.
+const char* ModeName(OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::Input: return "Input";
+    case OpenMode::Output: return "Output";
+    case OpenMode::Append: return "Append";
+    }
+    return "unknown mode";
+}
+
+// A write's case as a failure message names it: the line ends, which a
+// terminal would swallow, are shown as \xNN.
+std::string CaseText(OpenMode mode, const std::string& old)
+{
+    return std::string(ModeName(mode)) + " to a file holding \"" + TerminalSafe(old) + "\"";
+}
+
 // Only ordinary files of bounded size are read, and nothing waits on them;
 // a planted link is never read or written through.
 TEST(TextFile, RefusesWhatIsNoOrdinaryFileOrTooLarge)
@@ -35,12 +53,13 @@
     WriteBytes(dir.file("big"), std::string(kLineFileLimit + 1, 'P'));
     fs::create_symlink(dir.file("big"), dir.file("link"));
     for (const char* name : {"zero", "fifo", "folder", "big", "missing", "link"})
-        EXPECT_THROW(TextFile(dir.file(name), OpenMode::Input).AtEnd(), FileError) << name;
+        EXPECT_THROW(TextFile(dir.file(name), OpenMode::Input).AtEnd(), FileError) << name << " read as a one-line file";
     for (const char* name : {"fifo", "folder", "missing", "link"})  // as --status reads the log
-        EXPECT_THROW(LastConnect(dir.file(name), "PC01"), FileError) << name;
+        EXPECT_THROW(LastConnect(dir.file(name), "PC01"), FileError) << name << " read as the log";
     // Nor is a link written through: its target stays as it was.
-    for (OpenMode mode : {OpenMode::Output, OpenMode::Append}) EXPECT_THROW(TextFile(dir.file("link"), mode).WriteLine({"PC01"}), FileError);
-    EXPECT_EQ(fs::file_size(dir.file("big")), kLineFileLimit + 1);
+    for (OpenMode mode : {OpenMode::Output, OpenMode::Append})
+        EXPECT_THROW(TextFile(dir.file("link"), mode).WriteLine({"PC01"}), FileError) << ModeName(mode) << " through a link";
+    EXPECT_EQ(fs::file_size(dir.file("big")), kLineFileLimit + 1) << "the link's target changed its size";
 }
 
 // A torn last log line is ended before the next line, which stands alone.
@@ -54,7 +73,7 @@
         log.WriteLine({"B"});
         log.WriteLine({"C"});
         log.Close();
-        EXPECT_EQ(ReadBytes(path), std::string(kept) + "B\r\nC\r\n") << before;
+        EXPECT_EQ(ReadBytes(path), std::string(kept) + "B\r\nC\r\n") << CaseText(OpenMode::Append, before);
     }
 }
 
@@ -72,13 +91,14 @@
         {OpenMode::Append, "A\r\n", 6, "A\r\n"}, {OpenMode::Append, "A", 4, "A"},
         {OpenMode::Output, "PC-LONGER\r\n", 2, "OK-LONGER\r\n"}};
     for (const auto& [mode, old, limit, kept] : rows) {
+        SCOPED_TRACE(CaseText(mode, old) + ", file size limit " + std::to_string(limit));
         WriteBytes(path, old);
         rlimit low = before;
         low.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-        EXPECT_THROW(TextFile(path, mode).WriteLine({"OK"}), FileError) << old;
+        EXPECT_THROW(TextFile(path, mode).WriteLine({"OK"}), FileError);
         setrlimit(RLIMIT_FSIZE, &before);
-        EXPECT_EQ(ReadBytes(path), kept) << old;
+        EXPECT_EQ(ReadBytes(path), kept);
     }
     signal(SIGXFSZ, sigxfsz);
 }
@@ -95,7 +115,8 @@
     WriteBytes(dir.file("kesrow.log"), log += last + "\r\n");
     const std::string text = LogViewerText(dir.file("kesrow.log"));
     const std::string head = "\r\n" + LogTailNote(log.size() - kLogViewLimit) + "\r\n" + ConnectLine("PC01", "2026/12/07 9:00:00");
-    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 200);
+    // Compared as texts, so that a failure shows the wanted one too.
+    EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - last.size() - 2), "\r\n" + last);
 }
 
